In the fake location service, a manager that its client has released still counts as live. If the client never called stop, updating() keeps returning true, and fixes, errors and authorization changes still reach the delegate. A test therefore cannot tell a client that gave up its manager from one that is still tracking. Once the newest manager is released, updating() should be false, and a delivery that runs after that should not reach its delegate. Its recorded accuracy and call log must stay readable, with no stop added, and releasing it must stay safe after the fake is gone.

The fake keeps a strong reference to every manager it makes. createManager pushes the shared_ptr into fManagers and returns the same shared_ptr to the client. When the client drops its copy, the object lives on in the vector with its fields unchanged. The comment in updating() admits this: the answer can still describe a manager that is no longer used.

This matters because dropping a manager is a normal way to end updates. The updating flag changes only in startUpdatingLocation and stopUpdatingLocation, so a client that resets its pointer without calling stop looks as if it were still tracking. Deliveries have the same flaw: post looks at the delegate and the queue but not at whether anyone still holds the manager. If the delegate outlives the manager, it goes on receiving fixes from a source that the client has given up.

Take a client that calls setDesiredAccuracy(100), then startUpdatingLocation(), and then resets its pointer while its delegate and queue stay alive. Today the log holds "accuracy 100.0" and "start", updating() returns true, and a fix of {48.5, 2.5, 35, 10} delivered afterwards reaches didUpdateLocations. After the change the log holds the same two entries, updating() returns false, and the block for that fix returns before it calls the delegate.

The fake needs to know when the client lets go, and its own strong reference hides exactly that. I therefore separate the two roles. FakeLocation::Manager becomes a plain record that the fake keeps, and a small ManagerHandle implements the platform interface and is what the client receives. The handle owns the record strongly, while the record refers to the handle through a weak_ptr. That weak_ptr expires when the last client reference goes, and the record's held() reports it.

The obvious alternative is to store weak references in fManagers and let the manager die with its client. That would lose the accuracy and the log at the moment when a test most wants to read them, for instance to check whether "stop" was called before the release. Keeping the record alive and making only the handle mortal preserves that history.

Another option is a handle destructor that locks the mutex and clears updating. I reject it because the mutex belongs to the fake. At present, releasing a manager after the fake is gone is harmless, since nothing in the manager's destruction touches the mutex. A locking destructor would make the order of teardown matter in every test that uses the fake. With the weak_ptr, release does no work on the fake's state, so that order stays free. Calls on the manager still need a living fake, as they do today.

The ownership must not form a cycle. The handle points strongly at the record, and the record points back weakly, so destroying the handle object releases its share of the record. A shared_ptr with a custom deleter that captures the record could give the client a separate lifetime too, but a deleter can stay alive as long as weak references to its control block exist, so it would have to reset its capture by hand. A named class with an ordinary member avoids that trap and is easier to read.

For deliveries, the moment of the check matters. The present code locks the delegate when the block runs, not when it is posted, so a delegate destroyed in between is skipped. I treat the handle the same way: post copies the weak_ptr under the mutex, and the block tests it first. A manager released before the delivery and one released while the block waits in the queue then behave alike. I use expired() instead of locking the handle, because the block has no need to prolong the client's manager. If a release happens on another thread just after the check, the callback still runs, much as a callback already under way would.

The newest manager stays the one that queries and deliveries address, even after its release. I do not fall back to an older manager that is still held, because fManagers.back() is the existing rule, and a silent switch would send a test's fixes to a delegate it did not mean. If the newest manager is released, updating() is false and the delivery is dropped.

I do not add a "stop" entry on release. The log records calls made by the client, and an invented entry would hide the difference between a client that stops properly and one that merely lets go. The three interface methods keep their effects and texts: they take the same mutex, set the same fields and append the same strings, only through the record. Releasing a manager does not take its record out of fManagers either.

For clients that hold their manager while they expect updates or callbacks, the results stay as they are. The location and geo monitor tests drive the fake through deliverAuthorization and then check updating() and accuracy(), and the monitors probably keep their manager in a member throughout. It is still worth checking that no test discards the pointer from createManager and expects callbacks afterwards, since such a test would now get none.

A test should use a delegate that outlives the manager. It should start updates, confirm that updating() is true, release the pointer, and then expect false, with the accuracy and log intact. A second case should deliver a fix after the release, drain the queue with sync, and expect no callback. A third should block the queue, post a delivery, release the manager and unblock the queue, which pins down that the check happens when the block runs. A last case should destroy the fake before the manager and simply finish cleanly.

@@ -2,8 +2,10 @@
  * Replaces the location service and lets a test act as the source of fixes, errors and
  * authorization changes. Managers created through it log the calls made on them, and the query
  * methods and deliveries address the newest one. Deliveries run on that manager's queue and reach
- * its delegate if both still exist. A single mutex, owned by the fake and borrowed by its
- * managers, guards this state.
+ * its delegate if both still exist and the client still holds the manager. The fake keeps a record
+ * of each manager, while the client gets a handle to it; a released handle ends the updates but
+ * leaves the record readable. A single mutex, owned by the fake and borrowed by its managers,
+ * guards this state.
  */
 #include "platform/testing/fake_location.h"
 
@@ -13,33 +15,52 @@
 
 using namespace platform::location;
 
-struct FakeLocation::Manager : platform::location::Manager {
-    // Points at the fake's own mutex, so the fake must outlive any use of the manager.
+// The fake's record of one manager. It outlives the client's handle.
+struct FakeLocation::Manager {
+    // Points at the fake's own mutex, so the fake must outlive any call on the manager. Releasing
+    // the manager does not touch the mutex and is safe at any time.
     std::mutex *mutex = nullptr;
     std::weak_ptr<ManagerDelegate> delegate;
     // Weak, so the fake does not keep the client's queue alive.
     std::weak_ptr<DispatchQueue> queue;
+    // What the client holds. Weak, so it expires when the client lets go of its manager.
+    std::weak_ptr<platform::location::Manager> handle;
     bool updating = false;
     std::optional<double> accuracy;
     std::vector<std::string> calls;
 
+    bool held() const { return !handle.expired(); }
+};
+
+namespace {
+
+// The manager as the client sees it: it writes each call into the fake's record.
+class ManagerHandle : public platform::location::Manager {
+public:
+    explicit ManagerHandle(std::shared_ptr<FakeLocation::Manager> record) : fRecord(std::move(record)) {}
+
     void setDesiredAccuracy(double metres) override {
-        std::lock_guard<std::mutex> lock(*mutex);
-        accuracy = metres;
+        std::lock_guard<std::mutex> lock(*fRecord->mutex);
+        fRecord->accuracy = metres;
         // One decimal is kept in the log: 100 metres becomes "accuracy 100.0".
-        calls.push_back(format("accuracy %.1f", metres));
+        fRecord->calls.push_back(format("accuracy %.1f", metres));
     }
     void startUpdatingLocation() override {
-        std::lock_guard<std::mutex> lock(*mutex);
-        updating = true;
-        calls.push_back("start");
+        std::lock_guard<std::mutex> lock(*fRecord->mutex);
+        fRecord->updating = true;
+        fRecord->calls.push_back("start");
     }
     void stopUpdatingLocation() override {
-        std::lock_guard<std::mutex> lock(*mutex);
-        updating = false;
-        calls.push_back("stop");
+        std::lock_guard<std::mutex> lock(*fRecord->mutex);
+        fRecord->updating = false;
+        fRecord->calls.push_back("stop");
     }
+
+private:
+    std::shared_ptr<FakeLocation::Manager> fRecord;
 };
+
+} // namespace
 
 FakeLocation::FakeLocation() = default;
 FakeLocation::~FakeLocation() = default;
@@ -64,8 +85,11 @@
     manager->mutex = &fMutex;
     manager->delegate = std::move(delegate);
     manager->queue = queue;
+    // The handle owns the record and the record refers back weakly, so they form no cycle.
+    auto handle = std::make_shared<ManagerHandle>(manager);
+    manager->handle = handle;
     fManagers.push_back(manager);
-    return manager;
+    return handle;
 }
 
 void FakeLocation::setCreateFails(bool fails) {
@@ -85,9 +109,9 @@
 
 bool FakeLocation::updating() const {
     std::lock_guard<std::mutex> lock(fMutex);
-    // Managers stay in the list after clients drop them, so this can still describe one that is no
-    // longer used.
-    return !fManagers.empty() && fManagers.back()->updating;
+    // Records stay in the list after clients drop their managers. A dropped manager no longer
+    // updates, even if it was never told to stop.
+    return !fManagers.empty() && fManagers.back()->held() && fManagers.back()->updating;
 }
 
 std::optional<double> FakeLocation::accuracy() const {
@@ -97,6 +121,8 @@
 
 std::vector<std::string> FakeLocation::calls() const {
     std::lock_guard<std::mutex> lock(fMutex);
+    // Still readable after the client dropped the manager. The drop itself is not logged, so a test
+    // can tell it from a "stop".
     return fManagers.empty() ? std::vector<std::string>{} : fManagers.back()->calls;
 }
 
@@ -105,6 +131,7 @@
 template <class F>
 void post(std::mutex &mutex, const std::vector<std::shared_ptr<FakeLocation::Manager>> &managers, F call) {
     std::weak_ptr<ManagerDelegate> delegate;
+    std::weak_ptr<platform::location::Manager> handle;
     std::shared_ptr<DispatchQueue> queue;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -112,12 +139,16 @@
             return;
         }
         delegate = managers.back()->delegate;
+        handle = managers.back()->handle;
         queue = managers.back()->queue.lock();
     }
     if (queue) {
-        queue->async([delegate, call] {
-            // The delegate is locked when the block runs, not when it is posted; one destroyed in
-            // between is skipped.
+        queue->async([delegate, handle, call] {
+            // The manager and the delegate are checked when the block runs, not when it is posted;
+            // if either is gone by then, the delivery is skipped.
+            if (handle.expired()) {
+                return;
+            }
             if (auto d = delegate.lock()) {
                 call(*d);
             }
